The Gin play-through test compares a table before and after an event by copying game fields into loose local integers and checking them one by one. The same four credit fields are spelled out in both save checks, and the fields guarded during a pause are listed twice in one lambda. When a read-back check fails, it stops at the first wrong credit field and hides the others. Please make these before-and-after comparisons read as single comparisons whose failure shows the fields together. What is checked, and the bot's play, should stay the same.

The test keeps asking one question in several places: does this group of game fields still hold what it held before, or what the other state holds? Today each place answers it by hand. The pause hook copies six fields into `phase`, `draws`, `source`, `knock`, `hand` and `sound`, clicks, and then runs six `EXPECT_EQ` lines. The two save checks compare four credit fields in four lines each. The reader has to match the names up to see that nothing is left out.

The pause hook is the clearest case. The list of fields appears once in the declarations and once more in the expectations, so a seventh field has to be entered in both. If someone adds only the declaration, the compiler may warn about an unused variable. If someone forgets the field altogether, nothing tells them. The intent is simply that a click during a pause leaves the turn alone, and I want the code to say that.

The read-back check has a more practical weakness. It uses `ASSERT_EQ` for each of `gin_hand_pending`, `gin_bonus_pending`, `gin_game_result` and `gin_match_result`, so it returns at the first mismatch. These values describe one shown result and probably go wrong together when the reader rebuilds them badly. The first wrong field alone is a poor clue, because the next question is always what the other three were.

Here is an example with values. Suppose the live game holds hand pending 1, bonus pending 1, game result 2 and match result 0, while the restored state holds 1, 0, 0 and 0. The present lines pass the first comparison, fail on the bonus with 0 against 1, and return. The wrong game result is never mentioned. With the four compared as one value, the single failure prints "hand pending 1, bonus pending 0, game result 0, match result 0" beside the live game's values, and both faults are in view.

I therefore want two small value types local to this test. `TurnState` holds the six fields that the pause hook guards, and `PendingCredit` holds the four fields that both save checks compare. Each is constructed from a `GameState`, so the choice of fields is written in one place, and a use is just `const TurnState before(g)` or `PendingCredit(*reader)`. The constructors are explicit, so a whole game state cannot silently turn into a snapshot in some comparison.

Equality is a defaulted `operator==`. The project already uses defaulted comparisons in its platform headers, for example on `Color` and `Rect`, so the language version allows it. The defaulted form also matters for correctness: a member added later takes part in the comparison without anyone remembering to extend a hand-written expression, and that omission is exactly what the loose integers invite.

A stream operator has to come with each type. Without one, GoogleTest falls back to printing the raw bytes of an object, which would make failures worse than they are today. The present messages name the field through the expression text, such as `g.gin_draw_source`, so the printed form labels every value to keep that information. The trade is that one failure now carries the whole group, where the pause hook could previously raise up to six separate ones.

For the pause hook, take phase 2, draw count 7, draw source 0, knock flag 0, hand 3 and sound 1, and imagine a stray click that gets through and draws a card, leaving draw count 8 and draw source 1. The present lines raise two separate failures, 8 against 7 and 1 against 0, with no word on the phase or the hand. The new comparison raises one failure that prints both states in full. When the click is dropped as it should be, both forms pass.

I considered a helper function that takes two game states and runs the individual expectations. It would remove the repetition between the save checks, but it does not serve the pause hook, where both moments belong to the same `g` and the earlier one must be copied. Keeping a whole second `GameState` for that would copy far more than the check needs. It would also lose the difference between `ASSERT` in one save check and `EXPECT` in the other, which I want to keep.

The result kind stays out of `PendingCredit` on purpose. The read-back check compares `gin_result_kind` unconditionally, but the round-trip check compares it only when `gin_phase` is 5. Folding the kind into the shared value would either tighten the round-trip check for the other phases or need some masking before the comparison. Neither belongs in a change about how the comparison is written, so both kind checks stand as they are.

The same types fit two more places that copy fields before an event. On a shown result, the bot saves `gin_game_result` and `gin_match_result` before it clicks continue, because it needs them afterwards to count a finished match and to expect `gin_hand_no` at 0. Those are two of the credit fields, so a `PendingCredit` named `due` carries them. It has to be taken at the same point as now, before the click, since continuing probably clears them.

The main loop keeps the phase and the draw count from before `step()` to decide whether to compare the table with a full repaint. That condition is not plain equality: it wants a changed phase, or a draw count that went down, or a click number divisible by `kTruthEvery`. A count going from 31 to 1 triggers the check, while one going from 7 to 8 in the same phase does not by itself. I read the two members from a `TurnState` and keep `!=` and `<` exactly as they are; using the new equality there would run the repaint check after ordinary draws too.

The random sequence needs care, because the bot's play depends on every call to `rng`. Building a snapshot reads fields and draws no numbers, and in the pause hook the early return on `rng() % 20` and the two coordinates of the click keep their order. The matches played for each seed are therefore the same as before. The cost of copying a few extra integers per click is negligible beside saving and reading a file.

No new test case is needed, since these lines are themselves checks and the play-through exercises each of them. What should be pinned down is that the groups stay complete: all six turn fields in the pause hook, and all four credit fields in each save check, with the read-back still stopping the test and the round trip still carrying on after a mismatch. Breaking one field on purpose in a local run would be a good way to confirm that the printed message reads well.

@@ -15,6 +15,51 @@
 using namespace gintest;
 
 namespace {
+
+// Where the turn stands: what a click that arrives in a pause must leave alone, and what shows
+// how far a click of the bot moved the hand on.
+struct TurnState {
+  int phase;
+  int draw_count;
+  int draw_source;
+  int knock_flag;
+  int hand_no;
+  int sound_on;
+
+  explicit TurnState(const GameState& g)
+      : phase(g.gin_phase),
+        draw_count(g.gin_draw_count),
+        draw_source(g.gin_draw_source),
+        knock_flag(g.gin_knock_flag),
+        hand_no(g.gin_hand_no),
+        sound_on(g.sound_on) {}
+  bool operator==(const TurnState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TurnState& t) {
+    return out << "phase " << t.phase << ", draw count " << t.draw_count << ", draw source "
+               << t.draw_source << ", knock flag " << t.knock_flag << ", hand " << t.hand_no
+               << ", sound " << t.sound_on;
+  }
+};
+
+// What the continue of a shown result will credit. The save file does not hold it: a restore
+// rebuilds it. The kind of the result is compared on its own.
+struct PendingCredit {
+  int hand_pending;
+  int bonus_pending;
+  int game_result;
+  int match_result;
+
+  explicit PendingCredit(const GameState& g)
+      : hand_pending(g.gin_hand_pending),
+        bonus_pending(g.gin_bonus_pending),
+        game_result(g.gin_game_result),
+        match_result(g.gin_match_result) {}
+  bool operator==(const PendingCredit&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PendingCredit& c) {
+    return out << "hand pending " << c.hand_pending << ", bonus pending " << c.bonus_pending
+               << ", game result " << c.game_result << ", match result " << c.match_result;
+  }
+};
 
 class GinPlaythrough : public GinTable {
 protected:
@@ -108,10 +153,7 @@
     ASSERT_TRUE(gin_save_game(*reader, "step2.mmr").ok);
     ASSERT_EQ(read_file("step2.mmr"), read_file("step.mmr"));
     ASSERT_EQ(reader->gin_result_kind, g.gin_result_kind);
-    ASSERT_EQ(reader->gin_hand_pending, g.gin_hand_pending);
-    ASSERT_EQ(reader->gin_bonus_pending, g.gin_bonus_pending);
-    ASSERT_EQ(reader->gin_game_result, g.gin_game_result);
-    ASSERT_EQ(reader->gin_match_result, g.gin_match_result);
+    ASSERT_EQ(PendingCredit(*reader), PendingCredit(g));
     ++read_backs;
   }
 
@@ -127,10 +169,7 @@
     if (g.gin_phase == 5) {
       EXPECT_EQ(o->gin_result_kind, g.gin_result_kind);
     }
-    EXPECT_EQ(o->gin_hand_pending, g.gin_hand_pending);
-    EXPECT_EQ(o->gin_bonus_pending, g.gin_bonus_pending);
-    EXPECT_EQ(o->gin_game_result, g.gin_game_result);
-    EXPECT_EQ(o->gin_match_result, g.gin_match_result);
+    EXPECT_EQ(PendingCredit(*o), PendingCredit(g));
     ASSERT_NO_FATAL_FAILURE(restore_elsewhere("round.mmr"));
     const SaveResult r = gin_load_game(g, "round.mmr");
     ASSERT_TRUE(r.ok) << r.message;
@@ -167,7 +206,7 @@
       return;
     }
     if (g.gin_phase == 5) {
-      const int game_result = g.gin_game_result, match_result = g.gin_match_result;
+      const PendingCredit due(g);
       ++results;
       ++kinds[g.gin_result_kind];
       if (chance(20)) {
@@ -177,8 +216,8 @@
       }
       click_continue();
       ++continues;
-      if (match_result != 0) ++matches;
-      if (game_result != 0) {
+      if (due.match_result != 0) ++matches;
+      if (due.game_result != 0) {
         ASSERT_EQ(g.gin_hand_no, 0);
       }
       return;
@@ -233,15 +272,9 @@
   // through during a pause would deliver it: the game drops it.
   hg.platform().on_wait = [this](uint32_t) {
     if (rng() % 20 != 0) return;
-    const int phase = g.gin_phase, draws = g.gin_draw_count, source = g.gin_draw_source;
-    const int knock = g.gin_knock_flag, hand = g.gin_hand_no, sound = g.sound_on;
+    const TurnState before(g);
     click(static_cast<int>(rng() % 800), static_cast<int>(rng() % 600));
-    EXPECT_EQ(g.gin_phase, phase);
-    EXPECT_EQ(g.gin_draw_count, draws);
-    EXPECT_EQ(g.gin_draw_source, source);
-    EXPECT_EQ(g.gin_knock_flag, knock);
-    EXPECT_EQ(g.gin_hand_no, hand);
-    EXPECT_EQ(g.sound_on, sound);
+    EXPECT_EQ(TurnState(g), before);
   };
   const char* env = std::getenv("KV_GIN_MATCHES");
   const int kSeeds = env ? std::max(1, std::atoi(env)) : 12;
@@ -261,11 +294,12 @@
       if (clicks == save_at) {
         ASSERT_NO_FATAL_FAILURE(check_save_round_trip());
       }
-      const int phase = g.gin_phase, draws = g.gin_draw_count;
+      const TurnState before(g);
       ASSERT_NO_FATAL_FAILURE(step());
       // The table after a click equals a full repaint: after every click that changes the
       // phase (a knock, a result left, a deal) or turns the stock over, and after some others.
-      if (g.gin_phase != phase || g.gin_draw_count < draws || clicks % kTruthEvery == 0) {
+      if (g.gin_phase != before.phase || g.gin_draw_count < before.draw_count ||
+          clicks % kTruthEvery == 0) {
         truth.pause_checks(false);
         truth.check("seed " + std::to_string(seed) + " click " + std::to_string(clicks));
         truth.pause_checks(true);
